The wall-clock tests leave two parts of the `core/wall_clock.h` interface without a direct check: `zoneOf`, and `offsetPlacingWallClock` for a date, a time and a real zone. Please cover both. For the offset, check a skipped and a repeated time in one zone east and one zone west of Greenwich. For `zoneOf`, check a date-time with its own zone, one in UTC, one with a fixed offset, and a local time under `TZ`. A test that changes `TZ` must restore it even when it stops early, so that later tests do not run in the wrong zone.

The header declares five functions, and these tests call only three of them directly: the `offsetPlacingWallClock` that takes an `OffsetAt`, `instantOfWallClock` and `localClockAt`. `zoneOf` has no check here at all. The `offsetPlacingWallClock` overload for a `QDate`, a `QTime` and a `QTimeZone` is probably what `instantOfWallClock` relies on, but its return value is not checked either. If either function broke, a failure would appear here only if one of the other three happened to be affected.

`zoneOf` promises several different things depending on its argument: the date-time's own zone, UTC, a fixed offset, or, for a local time, the zone that `TZ` or the system names. Only a test that controls `TZ` can check the last of these reliably, because otherwise the expected value depends on the machine. The `LocalClockAt` test already controls it: it saves the old value in `saved` and `hadTz`, calls `qputenv`, and restores the variable in its last four lines.

That manual restore works today, because the test uses `EXPECT_EQ`, which does not leave the function. It is a poor pattern to copy, though. One of the new tests needs an `ASSERT_TRUE` to stop when a zone is missing from tzdata, and a failed `ASSERT_TRUE` returns at once. With the present pattern, that return would skip the last four lines and leave `TZ` at `Europe/Moscow` for whatever test runs next in the same process. I therefore move the save and the restore into a small class, `ScopedTz`, whose destructor puts the old state back.

The class has to keep the distinction that the present code makes between a `TZ` that was set and one that was not. `qgetenv` returns an empty array for an unset variable, so the saved value alone cannot tell an unset `TZ` from an empty one, and the two can mean different zones. I keep `hadTz` for that reason: the destructor calls `qputenv` when it is true and `qunsetenv` when it is false. Both members have in-class initializers, so they are read before the constructor body changes the variable. Copying is deleted, because a copy would restore `TZ` a second time. A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie the tests that need `TZ` to one fixture class, whereas a local object lets each test keep its own suite name.

For the zone overload I use Berlin and New York. On 28 March 2027, 02:30 is skipped in Berlin, so the header's rule gives the offset from before the gap, which is 3600 seconds. On 31 October 2027, 02:30 occurs twice, and the first pass has the summer offset of 7200. New York adds negative offsets: 02:30 on 14 March 2027 gives minus five hours, and 01:30 on 7 November 2027 gives minus four. A sign error, or code that picks the larger or the smaller offset instead of the earlier one, would show up in these four values.

I compare offsets rather than `QTimeZone` objects when checking `zoneOf`. The header promises the zone whose clocks the date-time reads, and equality between zone objects can depend on how a zone was built, which is not the point here. The offset at a chosen UTC instant expresses the promise directly.

One detail makes the check for a named zone stricter. If `zoneOf` returned only the offset that the date-time has at its own instant, a check at that same instant would still pass. So I take the zone from a winter time in Berlin and ask for its offset in July, where the answer must be 7200, and then take it from a July time and ask about January, where it must be 3600. A fixed offset would give the wrong answer in both cases. This test also runs with `TZ` set to `Europe/Moscow`, so that wrongly falling back to the local zone would show: Moscow's offset is neither of the Berlin values, nor zero, nor the five and a half hours of the fixed-offset case.

For a local time I use the two instants that the `LocalClockAt` test already uses. At 21:30 UTC on 25 October 2014 Moscow's clocks are four hours ahead, and one hour later they are three hours ahead. Both instants read 01:30 on the local clock. I derive the zone from the first instant and check its offset at both, which shows that `zoneOf` returns a zone with its change, and not just the current offset.

The existing `LocalClockAt` checks stay as they are; only the handling of `TZ` around them changes. I include `QByteArray` directly, since the new class stores one as a member. The new expectations follow from the header's comments and from tzdata, so they need no change to the program itself.

@@ -1,5 +1,6 @@
 #include "core/wall_clock.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace tempovane;
@@ -14,6 +15,26 @@
 {
     return [from, to](qint64 utcSecs) { return utcSecs < Change ? from : to; };
 }
+
+// Sets TZ for the length of a test and then puts back what was there, also
+// when an ASSERT leaves the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ScopedTz()
+    {
+        if (hadTz)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    const QByteArray saved = qgetenv("TZ");
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+};
 
 struct PlacingCase {
     const char* name;
@@ -64,13 +85,23 @@
               QDateTime(QDate(2027, 7, 1), QTime(10, 0, 0, 250), QTimeZone::utc()));
 }
 
+// The offsets themselves, in a zone east and a zone west of Greenwich.
+TEST(OffsetPlacingWallClock, GapAndRepeatInRealZones)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid()) << "is tzdata installed?";
+    EXPECT_EQ(offsetPlacingWallClock(QDate(2027, 3, 28), QTime(2, 30), berlin), Hour);
+    EXPECT_EQ(offsetPlacingWallClock(QDate(2027, 10, 31), QTime(2, 30), berlin), 2 * Hour);
+    EXPECT_EQ(offsetPlacingWallClock(QDate(2027, 3, 14), QTime(2, 30), newYork), -5 * Hour);
+    EXPECT_EQ(offsetPlacingWallClock(QDate(2027, 11, 7), QTime(1, 30), newYork), -4 * Hour);
+}
+
 // The program's clock reads instants in the zone that TZ names, and keeps
 // the pass of an hour shown twice, also where neither pass is summer time.
 TEST(LocalClockAt, KeepsThePassOfARepeatedHour)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Moscow");
+    const ScopedTz tz("Europe/Moscow");
     for (const char* utc : {"2014-10-25T21:30:00Z", "2014-10-25T22:30:00Z"}) {
         SCOPED_TRACE(utc);
         const qint64 ms = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toMSecsSinceEpoch();
@@ -78,10 +109,30 @@
         EXPECT_EQ(local.time(), QTime(1, 30));
         EXPECT_EQ(local.toMSecsSinceEpoch(), ms);
     }
-    if (hadTz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
+}
+
+// A named zone comes back with its clock changes, not just the offset of the
+// moment; TZ names another zone, so that falling back to it would show.
+TEST(ZoneOf, KeepsTheDateTimesOwnZone)
+{
+    const ScopedTz tz("Europe/Moscow");
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "is tzdata installed?";
+    const QDateTime winter(QDate(2027, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2027, 7, 1), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(zoneOf(winter.toTimeZone(berlin)).offsetFromUtc(summer), 2 * Hour);
+    EXPECT_EQ(zoneOf(summer.toTimeZone(berlin)).offsetFromUtc(winter), Hour);
+    EXPECT_EQ(zoneOf(summer.toUTC()).offsetFromUtc(summer), 0);
+    EXPECT_EQ(zoneOf(summer.toOffsetFromUtc(5 * Hour + 1800)).offsetFromUtc(summer), 5 * Hour + 1800);
+}
+
+TEST(ZoneOf, ReadsTzForALocalTime)
+{
+    const ScopedTz tz("Europe/Moscow");
+    const QDateTime firstPass(QDate(2014, 10, 25), QTime(21, 30), QTimeZone::utc());
+    const QTimeZone zone = zoneOf(firstPass.toLocalTime());
+    EXPECT_EQ(zone.offsetFromUtc(firstPass), 4 * Hour);
+    EXPECT_EQ(zone.offsetFromUtc(firstPass.addSecs(Hour)), 3 * Hour);
 }
 
 } // namespace
